The tests for the broken rulers of a long drawing check the single-value coordinate maps and the last saved value, but little of what the rest of the view reads back. Please cover the remaining documented behaviour: label lengths and the saved span of a row, the span of a side, mapping a range through the break, the drawing bounds with and without a break, a widest interval at either end of the row, and the break setting with its clamping and re-enabling. A mistake there would show a user wrong dimensions without any test failing.

The break cuts a stretch out of a drawing that is much longer than the view is wide, while the labels keep the real lengths. So each row carries two sets of numbers: `m_aTicks` at the broken positions and `m_aSaved` with the real ones. Every function that answers a question about a row or a side has to pick the right set. That choice is where a mistake is easy to make and hard to notice.

The present checks look at the raw vectors. For the 1000 wide polygon the test expects `m_chain.m_aTicks.back()` below 100 and `m_chain.m_aSaved.back()` equal to 1000, and then goes on to the labels. It does not ask `GetSavedSpan`, `GetSpan` or `GetDrawingBounds`, which are the calls through which other code would read the extent. A `GetSavedSpan` that returned the ticks instead of the saved values would get past these lines.

I therefore ask those three calls on the same drawn view. The saved span must be 0 to 1000. The span of side 0 must end below 100, because `Rulers.h` describes the drawing bounds as the spans with x mapped back to real values, so the span itself is the displayed one. The bounds must then reach 1000 in x and 10 in y. I allow 1e-6 on the bounds, the tolerance that the aligned test already uses for its mapped length.

The disabled break has a similar gap. The present lines only check that `m_breakReal` is empty after the layout. That says no break was recorded, but not that the ticks stayed in place. I expect the chain to be exactly 0 and 1000 and the bounds to end at 1000, so that a drawing shortened without a recorded break would fail.

Switching the break off is tested, but switching it on again is not. I use a fresh view, turn the break off and on before the first layout, and draw it. I avoid toggling after a layout on purpose: how much of an existing layout has to be invalidated is a different question, and I would have to guess its answer. The check here is only that the setting works in both directions.

For a single row, `GetLabelLength` is documented to use the saved values when there are any and the ticks otherwise. A plain `TickRow` is enough to test this, without a view or a device context. With ticks 0, 30, 40 and no saved values, the two lengths are 30 and 10. With saved values 0, 30, 1000, the same ticks must give 30 and 970. If the function read the ticks in both situations, the second label would say 10 for a 970 long stretch.

I also include a row with more saved values than ticks, 0, 30, 500, 1000, where the first two lengths are 30 and 470. The header also mentions an interval that has no saved pair, but its wording, "null", leaves open whether the caller sees a false result or a zero length. I leave that situation out rather than fix one reading of it. `GetSavedSpan` is clearer: it needs at least two saved values, so I check it with none, with one and with several.

The table for `FindBreakRange` has a shrunk cut in a wide first interval, a row that is too narrow and a row with one tick. Two situations are worth having beside them. In the row 0, 100, 110 with a need of 20, the widest interval is the first one and has ample room, so the cut is centred on 50 and runs from 40 to 60. Under the present table, the same ticks appear only with a need of 150, where the cut is limited by the gaps to 10 to 90.

The other row is 0, 10, 20, 30.01 with a need of 4. The header treats widths as equal when they are within 0.001, and the last interval is wider by 0.01, so it must win although it is not in the middle. The expected cut is 23.005 to 27.005. A search that always preferred the middle interval would give 13 to 17 instead, and this case tells the two apart.

The map test sets a real break of 10 to 110 that is displayed as 10 to 12, and it checks single values in both directions. `RealToDisplayed` also has an overload that changes a `RangeR1` in place, and these lines never call it. Take the range 5 to 150: its lower limit lies before the break and stays 5, and its upper limit lies 40 past the break's end and becomes 12 plus 40, which is 52. I also check a range equal to the break, one that starts inside it at 60, which maps to 11, and one wholly before it. Before any break is set, a range must come back unchanged.

`GetSpan` promises to leave the caller's range alone when there are fewer than two ticks. I start from a range of -3 to 7, so that an overwritten value is visible, and try sides 0 and 1 with no tick and with one tick. I fill the chain row and the overall row alike, because the header does not say which of the two rows the span is read from, and the test should not depend on that choice. With three chain ticks from 2 to 52 and the matching overall row, the span must be 2 to 52.

The break setting maps 0 to 1 onto thresholds from 2 to 7, and the header says that it is clamped. I check both the value read back and `m_dBreakThreshold`, since the getter computes the one from the other, and a wrong scale shared by the setter and the getter would show only in the threshold. For example, 0.5 must give 4.5, 1.5 must read back as 1 with a threshold of 7, and -0.5 must read back as 0 with a threshold of 2. The default threshold of 3 corresponds to 0.2. Because the getter divides a difference, I compare with a small tolerance.

In the aligned test, the drawing bounds are checked only inside the `c.bBroken` branch, so the view that is not broken is never asked for them. The bounds should be the real ones in either situation, so I move that check in front of the branch and add the lower limit. The check on the 2000 long view stays as strict as it is now, and the 60 long view gets it as well. Inside the branch I ask the overall row for its saved span, next to the existing check of its last value.

I considered one large scenario that draws a broken view and checks everything on it, but then a failure would not say which function is wrong, and the exact numbers would depend on text measurement and the window fit. Small rows and a default `Rulers` with a break set by hand give numbers that can be verified on paper. The few checks on a real view confirm that the layout fills these structures as the small tests assume. No production code has to change, and no existing expectation becomes weaker.

@@ -139,6 +139,18 @@
     // The ticks stand at the broken positions; the saved values are the real ones.
     EXPECT_LT(rulers.Side(0).m_chain.m_aTicks.back(), 100);
     EXPECT_EQ(rulers.Side(0).m_chain.m_aSaved.back(), 1000);
+    // The saved span and the drawing bounds give the real extent, the side's span the displayed one.
+    RangeR1 span;
+    ASSERT_TRUE(rulers.Side(0).m_chain.GetSavedSpan(span));
+    EXPECT_EQ(span.GetMin(), 0);
+    EXPECT_EQ(span.GetMax(), 1000);
+    ASSERT_TRUE(rulers.GetSpan(0, span));
+    EXPECT_LT(span.GetMax(), 100);
+    RangeR12D bounds;
+    rulers.GetDrawingBounds(bounds);
+    EXPECT_NEAR(bounds[0].GetMin(), 0, 1e-6);
+    EXPECT_NEAR(bounds[0].GetMax(), 1000, 1e-6);
+    EXPECT_NEAR(bounds[1].GetMax(), 10, 1e-6);
     const std::vector<std::string> labels = Labels(dc);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "1000"), labels.end());
     // Two dashed break lines over the right ruler's span.
@@ -160,6 +172,23 @@
     spLong->GetRulers().SetBreakEnabled(false);
     ASSERT_TRUE(spLong->UpdateLayout());
     EXPECT_TRUE(spLong->GetRulers().m_breakReal.IsEmpty());
+    // Without a break the ticks and the bounds are the drawing's own.
+    EXPECT_EQ(spLong->GetRulers().Side(0).m_chain.m_aTicks, (std::vector<double>{0, 1000}));
+    RangeR12D bounds;
+    spLong->GetRulers().GetDrawingBounds(bounds);
+    EXPECT_NEAR(bounds[0].GetMax(), 1000, 1e-9);
+}
+
+TEST(Rulers_Break, ABreakEnabledAgainCutsTheLongDrawing)
+{
+    auto spView = NewView(400, 300);
+    AddPolygon(*spView, {{0, 0}, {1000, 0}, {1000, 10}, {0, 10}});
+    spView->GetRulers().SetBreakEnabled(false);
+    spView->GetRulers().SetBreakEnabled(true);
+    CRecordingDC dc(400, 300);
+    spView->OnDraw(&dc, CRect(0, 0, 400, 300), nullptr);
+    EXPECT_FALSE(spView->GetRulers().m_breakReal.IsEmpty());
+    EXPECT_LT(spView->GetRulers().Side(0).m_chain.m_aTicks.back(), 100);
 }
 
 TickRow RowOf(std::vector<double> ticks)
@@ -167,6 +196,45 @@
     TickRow row;
     row.m_aTicks = std::move(ticks);
     return row;
+}
+
+// A broken row is labelled from its saved values, interval by interval; a row without any from its ticks.
+TEST(TickRow, LabelLengthsComeFromTheSavedValuesWhenThereAreAny)
+{
+    const struct {
+        const char* name;
+        std::vector<double> saved;
+        std::vector<double> lengths;
+    } kCases[] = {
+        {"no saved values", {}, {30, 10}},
+        {"as many as the ticks", {0, 30, 1000}, {30, 970}},
+        {"more than the ticks", {0, 30, 500, 1000}, {30, 470}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TickRow row = RowOf({0, 30, 40});
+        row.m_aSaved = c.saved;
+        std::vector<double> lengths;
+        for (int i = 0; i + 1 < row.Count(); ++i) {
+            double dLength = 0;
+            ASSERT_TRUE(row.GetLabelLength(i, dLength)) << i;
+            lengths.push_back(dLength);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+TEST(TickRow, TheSavedSpanNeedsTwoSavedValues)
+{
+    TickRow row = RowOf({0, 30, 40});
+    RangeR1 span;
+    EXPECT_FALSE(row.GetSavedSpan(span));
+    row.m_aSaved = {5};
+    EXPECT_FALSE(row.GetSavedSpan(span));
+    row.m_aSaved = {5, 30, 1000};
+    ASSERT_TRUE(row.GetSavedSpan(span));
+    EXPECT_EQ(span.GetMin(), 5);
+    EXPECT_EQ(span.GetMax(), 1000);
 }
 
 TEST(Rulers_Break, TheSearchCutsTheWidestIntervalNearestTheMiddle)
@@ -184,6 +252,9 @@
         {"shrunk", {0, 100, 110}, 150, 10, true, 10, 90},
         // Shorter than 3 doubled gaps: no cut.
         {"too narrow", {0, 20, 25}, 150, 10, false, 0, 0},
+        // A widest interval at an end of the row is cut there, centred; 0.01 wider is not equally wide.
+        {"widest first", {0, 100, 110}, 20, 10, true, 40, 60},
+        {"widest last", {0, 10, 20, 30.01}, 4, 0.5, true, 23.005, 27.005},
         {"one tick", {5}, 1, 0.1, false, 0, 0},
     };
     for (const auto& c : kCases) {
@@ -201,6 +272,10 @@
 {
     Rulers rulers;
     EXPECT_EQ(rulers.DisplayedToReal(42), 42);  // no break
+    RangeR1 whole(5, 150);
+    rulers.RealToDisplayed(whole);
+    EXPECT_EQ(whole.GetMin(), 5);
+    EXPECT_EQ(whole.GetMax(), 150);
     rulers.m_breakReal.Set(10, 110);
     rulers.m_breakDisplay.Set(10, 12);
     const struct {
@@ -210,11 +285,59 @@
         EXPECT_NEAR(rulers.RealToDisplayed(c.real), c.displayed, 1e-12) << c.real;
         EXPECT_NEAR(rulers.DisplayedToReal(c.displayed), c.real, 1e-12) << c.displayed;
     }
+    // A range maps limit by limit: across the break, the break itself, from inside it, and before it.
+    const struct {
+        double realMin, realMax, min, max;
+    } kRanges[] = {{5, 150, 5, 52}, {10, 110, 10, 12}, {60, 150, 11, 52}, {0, 5, 0, 5}};
+    for (const auto& c : kRanges) {
+        RangeR1 range(c.realMin, c.realMax);
+        rulers.RealToDisplayed(range);
+        EXPECT_NEAR(range.GetMin(), c.min, 1e-12) << c.realMin;
+        EXPECT_NEAR(range.GetMax(), c.max, 1e-12) << c.realMax;
+    }
     RangeR12D box;
     rulers.Side(0).m_overall.m_aTicks = {0, 52};
     rulers.Side(1).m_chain.m_aTicks = {0, 5};
     rulers.GetDrawingBounds(box);
     EXPECT_NEAR(box[0].GetMax(), 150, 1e-12);
+}
+
+// With fewer than two ticks a side has no span, and the caller's range stays as it was.
+TEST(Rulers_Break, TheSpanOfASideNeedsTwoTicks)
+{
+    Rulers rulers;
+    for (const int nSide : {0, 1}) {
+        SCOPED_TRACE(nSide);
+        RulerSide& side = rulers.Side(nSide);
+        RangeR1 span(-3, 7);
+        for (const std::vector<double>& ticks : {std::vector<double>{}, std::vector<double>{5}}) {
+            side.m_chain.m_aTicks = ticks;
+            side.m_overall.m_aTicks = ticks;
+            EXPECT_FALSE(rulers.GetSpan(nSide, span));
+            EXPECT_EQ(span.GetMin(), -3);
+            EXPECT_EQ(span.GetMax(), 7);
+        }
+        side.m_chain.m_aTicks = {2, 30, 52};
+        side.m_overall.m_aTicks = {2, 52};
+        ASSERT_TRUE(rulers.GetSpan(nSide, span));
+        EXPECT_EQ(span.GetMin(), 2);
+        EXPECT_EQ(span.GetMax(), 52);
+    }
+}
+
+// The break setting runs from 0 to 1 over the thresholds 2 to 7; a value beyond is clamped.
+TEST(Rulers_Break, TheBreakSettingIsClampedToItsRange)
+{
+    Rulers rulers;
+    EXPECT_NEAR(rulers.GetBreakParam(), 0.2, 1e-12);  // the default threshold, 3
+    const struct {
+        double set, kept, threshold;
+    } kCases[] = {{0, 0, 2}, {0.5, 0.5, 4.5}, {1, 1, 7}, {-0.5, 0, 2}, {1.5, 1, 7}};
+    for (const auto& c : kCases) {
+        rulers.SetBreakParam(c.set);
+        EXPECT_NEAR(rulers.GetBreakParam(), c.kept, 1e-12) << c.set;
+        EXPECT_NEAR(rulers.m_dBreakThreshold, c.threshold, 1e-12) << c.set;
+    }
 }
 
 TEST(Rulers_Font, TheRulerFontPartStoresTenthsAndCountsOnTheView)
@@ -323,11 +446,17 @@
         // Margins are set in whole pixels.
         EXPECT_NEAR(rc.m_rWindow[1].GetMin(), trc.m_rWindow[1].GetMin(), trc.GetGeomLengthPerPixel(1));
         EXPECT_EQ(!spView->GetRulers().m_breakReal.IsEmpty(), c.bBroken);
+        // The drawing bounds are the real ones, broken or not.
+        RangeR12D bounds;
+        spView->GetRulers().GetDrawingBounds(bounds);
+        EXPECT_NEAR(bounds[0].GetMin(), 0, 1e-6);
+        EXPECT_NEAR(bounds[0].GetMax(), c.length, 1e-6);
         if (c.bBroken) {
-            // The labels keep the real length; the drawing bounds map back to it.
-            RangeR12D bounds;
-            spView->GetRulers().GetDrawingBounds(bounds);
-            EXPECT_NEAR(bounds[0].GetMax(), c.length, 1e-6);
+            // The labels keep the real length.
+            RangeR1 saved;
+            ASSERT_TRUE(spView->GetRulers().Side(0).m_overall.GetSavedSpan(saved));
+            EXPECT_EQ(saved.GetMin(), 0);
+            EXPECT_EQ(saved.GetMax(), c.length);
             EXPECT_EQ(spView->GetRulers().Side(0).m_overall.m_aSaved.back(), c.length);
         }
     }
